The generator places each control caption from hand-added centre positions, and the finished artwork gives no hint of where the controls themselves are. Someone who changes a caption's text or position has to judge its centring and its spacing to the neighbours by eye, or open the editor. I want a `--guides` option, accepted anywhere on the command line, that marks each captioned control's horizontal extent and centre line and outlines the caption's inked area on top of the artwork. The closing message should say when guides are included. Without the option, the picture and messages must stay as they are, apart from the usage text.

The captions are the part of this artwork that has to agree with something outside the image. Each one belongs over a control that the editor draws later, so a wrong number here gives a picture that looks fine on its own and wrong in use. At present `drawCaptions` keeps only a `centreX` for each caption, and the generator has no way to show what that centre was derived from.

The derivation is in the source, but only as arithmetic. STAGES is written as `62.0f + 67.5f`, FREEZE as `486.0f + 45.0f`, and the twelve knob captions as `144.0f + 135.0f * (float)column + 47.5f`. In each sum the first part is the control's left edge and the last part is half its width, which the comment confirms with widths of 135, 90 and 95. Once the sum is stored in `centreX`, the edge and the width are lost.

A guide drawing needs exactly those two values, so `Caption` should store `left` and `width` and derive the centre from them. The alternative is to keep `centreX` and give the guides a second table of control extents. I reject that because the two tables could drift apart, and then the guides would mislead the person who relies on them. With one table, a changed control position moves the caption and its guide together.

The default picture must not change, so the derived centre has to equal the old one exactly. For STAGES, `left + width * 0.5f` is 62 + 67.5, which gives 129.5 as before. For FREEZE it is 486 + 45, which gives 531. For EARLY SIZE in column 2, the left edge is 414 and the centre is 461.5, again as before. All of these values are multiples of one half, so `float` holds them without rounding and the glyphs land on the same pixels.

The guides also need the caption's placed glyphs, because the outline should show the real ink and not an estimate. Today the font, the tracking and the centring are computed inside the loop of `drawCaptions`. I move that work into a helper that returns the positioned line, and both the normal drawing and the guides call it. If the guides repeated the formula, a later change to the 0.24 tracking factor could reach one place and miss the other.

The table itself moves into its own function, `makeCaptions`, for the same reason. `drawCaptions` then only sets each colour and draws each line. The order of the captions, their baselines, cap heights and colours carry over unchanged.

For each caption the guide is a translucent band as wide as the control, with an outline and a vertical line through its centre. A second outline in a contrasting colour surrounds the ink. Together they show whether the text sits evenly about the centre, how far it extends past its control, and how much room is left before the next caption.

The table holds no vertical extent for the controls, so I do not want the band to suggest one. It starts a little above the capitals and ends a fixed distance below the baseline. For FREEZE, with baseline 196 and cap height 16.5, the band runs from y 173.5 to 226 and from x 486 to 576. A comment states that only the horizontal extent is meaningful. Inventing control heights would look more complete, but nothing in these lines supports such numbers.

The guides go on after `drawBackground` returns, and therefore after `addGrain`. That keeps their lines in flat, clean colours, and it also leaves the artwork code free of a flag. Passing a boolean into `drawBackground` would work too, but it would mix a diagnostic into the function that defines the shipped picture. The call has to stay inside the block in `main` where `fonts` lives, because the ink outline needs the typeface.

On the command line, `main` reads `argv[1]` as the output and `argv[2]` as the fonts folder. With `make-background --guides out.png`, the present code takes `--guides` as the output file and `out.png` as the fonts folder, so it probably stops because it finds no fonts there. In the new version the option is picked out first and the remaining arguments are read by position. The same command then writes `out.png` with guides and uses the default fonts folder, and `make-background out.png --guides` does the same.

I collect the positional arguments as `const char*` and not as `juce::String`. `getChildFile` receives the raw pointer today, and a `juce::String` built from a plain `char` pointer expects ASCII, so a path with accented letters could be damaged on the way. Comparing with `std::strcmp` avoids that conversion, and it calls for `<cstring>`. The usage check has to test for an empty list of paths instead of `argc < 2`, because otherwise `--guides` alone would pass the check and leave no output path to read.

Only the exact word `--guides` is treated as an option. Any other argument is still a path, and arguments beyond the second path are still ignored, so existing build commands keep their meaning. The one exception is a file or folder literally called `--guides`, which now has to be written as `./--guides`. That seems a fair price for an option that works in any position.

An image with guides has the same size and format as the real one, so it could be mistaken for the artwork in a terminal log. For that reason the final message adds ", with guides" inside the parentheses when the option is set. A normal run prints the same line as today. The usage text and the comment at the top also mention the option, and the comment says that such an image is for checking only.

The most important check is that a run without the option produces the same bytes before and after the change, since the seeds are fixed. A second check should run with `--guides` before and after the output path, and expect identical files that differ from the plain one. `--guides` alone should print the usage and return 2. One limit remains: the guides draw the extents recorded in this table, so whether those match the editor's real layout still has to be compared against the editor.

@@ -8,9 +8,15 @@
 // every window size. The random pattern and grain come from fixed seeds, so
 // the output is the same on every run.
 //
-// Usage: make-background <output.png> [<fonts folder>]
+// With --guides, the extent of each captioned control and the ink of its
+// caption are marked on top of the artwork. Such an image is for checking the
+// placement only, not for the editor.
+//
+// Usage: make-background [--guides] <output.png> [<fonts folder>]
 
 #include <juce_graphics/juce_graphics.h>
+
+#include <cstring>
 
 namespace
 {
@@ -301,36 +307,55 @@
 struct Caption
 {
     const char* text;
-    float centreX, baseline, capHeight;
+    float left, width; // of the control that the caption is centred on
+    float baseline, capHeight;
     juce::Colour colour;
+
+    float centreX() const { return left + width * 0.5f; }
 };
 
-void drawCaptions(juce::Graphics& g, const Fonts& fonts)
+// The captions of all seventeen controls, in layout units.
+std::vector<Caption> makeCaptions()
 {
     const juce::Colour top(49, 113, 105), freeze(96, 146, 139), knobs(65, 150, 141);
 
-    // Centred on the controls: spinners and the stereo toggle are 135 wide,
-    // the freeze button 90, the knobs 95 on a 135-unit grid from x 144.
+    // Spinners and the stereo toggle are 135 wide, the freeze button 90, the
+    // knobs 95 on a 135-unit grid from x 144.
     std::vector<Caption> captions{
-        {"STAGES", 62.0f + 67.5f, 226.5f, 13.0f, top},     {"SHIMMER", 255.0f + 67.5f, 226.5f, 13.0f, top},
-        {"FREEZE", 486.0f + 45.0f, 196.0f, 16.5f, freeze}, {"STEREO", 672.0f + 67.5f, 226.5f, 13.0f, top},
-        {"SATURATE", 865.0f + 67.5f, 226.5f, 13.0f, top},
+        {"STAGES", 62.0f, 135.0f, 226.5f, 13.0f, top},
+        {"SHIMMER", 255.0f, 135.0f, 226.5f, 13.0f, top},
+        {"FREEZE", 486.0f, 90.0f, 196.0f, 16.5f, freeze},
+        {"STEREO", 672.0f, 135.0f, 226.5f, 13.0f, top},
+        {"SATURATE", 865.0f, 135.0f, 226.5f, 13.0f, top},
     };
 
     const char* const upperRow[] = {"DRY", "DECAY", "EARLY SIZE", "LOW CUT", "MODULATE", "LOWS"};
     const char* const lowerRow[] = {"WET", "DIFFUSE", "LATE SIZE", "HIGH CUT", "MOD RATE", "HIGHS"};
     for (int column = 0; column < 6; ++column)
     {
-        const float centreX = 144.0f + 135.0f * (float)column + 47.5f;
-        captions.push_back({upperRow[column], centreX, 515.5f, 12.5f, knobs});
-        captions.push_back({lowerRow[column], centreX, 665.5f, 12.5f, knobs});
-    }
-
-    for (const auto& caption : captions)
-    {
-        const auto font = fontWithCapHeight(fonts.regular, px(caption.capHeight));
-        const auto line = trackedLine(font, caption.text, px(caption.capHeight) * 0.24f);
-        drawLine(g, line, px(caption.centreX) - inkWidth(line) * 0.5f, px(caption.baseline), caption.colour);
+        const float left = 144.0f + 135.0f * (float)column;
+        captions.push_back({upperRow[column], left, 95.0f, 515.5f, 12.5f, knobs});
+        captions.push_back({lowerRow[column], left, 95.0f, 665.5f, 12.5f, knobs});
+    }
+    return captions;
+}
+
+// A caption's glyphs at their place in the image, the ink centred on the control.
+juce::GlyphArrangement captionLine(const Fonts& fonts, const Caption& caption)
+{
+    const auto font = fontWithCapHeight(fonts.regular, px(caption.capHeight));
+    auto line = trackedLine(font, caption.text, px(caption.capHeight) * 0.24f);
+    const float left = px(caption.centreX()) - inkWidth(line) * 0.5f;
+    line.moveRangeOfGlyphs(0, -1, left, px(caption.baseline));
+    return line;
+}
+
+void drawCaptions(juce::Graphics& g, const Fonts& fonts)
+{
+    for (const auto& caption : makeCaptions())
+    {
+        g.setColour(caption.colour);
+        captionLine(fonts, caption).draw(g);
     }
 }
 
@@ -398,6 +423,31 @@
     return image;
 }
 
+// Marks each captioned control with a band of its width and a centre line, and
+// outlines the ink of its caption. Only the horizontal extent of a band is the
+// control's; its height merely reaches from above the caption to below it.
+void drawGuides(juce::Image& image, const Fonts& fonts)
+{
+    const juce::Colour controlColour(0, 110, 255), inkColour(230, 0, 90);
+    const float above = 6.0f, below = 30.0f; // layout units
+    const float thickness = px(0.5f);
+
+    juce::Graphics g(image);
+    for (const auto& caption : makeCaptions())
+    {
+        const auto band = pxRect(caption.left, caption.baseline - caption.capHeight - above,
+                                 caption.left + caption.width, caption.baseline + below);
+        g.setColour(controlColour.withAlpha(0.15f));
+        g.fillRect(band);
+        g.setColour(controlColour);
+        g.drawRect(band, thickness);
+        g.fillRect(juce::Rectangle<float>(thickness, band.getHeight()).withCentre(band.getCentre()));
+
+        g.setColour(inkColour);
+        g.drawRect(inkBounds(captionLine(fonts, caption)), thickness);
+    }
+}
+
 //==============================================================================
 // JUCE writes IHDR, sBIT, IDAT and IEND. Mark the pixels as sRGB (with the
 // matching gamma for readers that ignore sRGB) and as 216 dpi, the density of
@@ -464,20 +514,33 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: make-background <output.png> [<fonts folder>]\n");
+    bool guides = false;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--guides") == 0)
+            guides = true;
+        else
+            paths.push_back(argv[i]);
+    }
+
+    if (paths.empty())
+    {
+        std::fprintf(stderr, "usage: make-background [--guides] <output.png> [<fonts folder>]\n");
         return 2;
     }
 
-    const juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
-    const juce::File fontsFolder = argc > 2 ? juce::File::getCurrentWorkingDirectory().getChildFile(argv[2])
-                                            : juce::File(QUILLMERE_FONTS_DIR);
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const juce::File output = workingFolder.getChildFile(paths[0]);
+    const juce::File fontsFolder =
+        paths.size() > 1 ? workingFolder.getChildFile(paths[1]) : juce::File(QUILLMERE_FONTS_DIR);
 
     juce::Image image;
     {
         const Fonts fonts(fontsFolder);
         image = drawBackground(fonts);
+        if (guides)
+            drawGuides(image, fonts);
     }
 
     juce::MemoryOutputStream png;
@@ -489,7 +552,7 @@
         return 1;
     }
 
-    std::printf("wrote %s (%d x %d)\n", output.getFullPathName().toRawUTF8(), image.getWidth(),
-                image.getHeight());
+    std::printf("wrote %s (%d x %d%s)\n", output.getFullPathName().toRawUTF8(), image.getWidth(),
+                image.getHeight(), guides ? ", with guides" : "");
     return 0;
 }
